InputReader loads a full 64 KiB window of a file for every small read that falls outside the current one. A decoder that reads a short header and skips the data behind it therefore pays for bytes it never looks at. Loads should start small after a jump and grow up to the present size while reads stay close together, so front-to-back reading remains cheap.

A failed file read should also leave the reader dependable: the position returns to where that read began, and a later read must not return bytes that were never loaded. Successful reads return the same bytes as today.

InputReader::read keeps one window of a file in buffer_, and when position_ falls outside it, the refill always asks for BUFFER_BYTES, which is 65536. That suits a decoder that reads from front to back. It suits the other use of this class badly, because the reader exists for decoders that walk a file's structure a few bytes at a time and skip the rest. The skip itself costs nothing, but the next short read loads 64 KiB around a header of perhaps eight bytes.

Take a file of 300000 bytes with 8-byte headers at offsets 0, 100000 and 200000. Today each of the three reads misses the window and loads 65536 bytes, so 196608 bytes are read to deliver 24. If each load after a jump is 4096 bytes, the total is 12288. The number of loads stays at three, and the results are the same.

A fixed small window would be the simplest answer, but it would make steady reading pay with sixteen times as many loads. I want the size to follow the access pattern instead. The header declares no member for this and must stay as it is, but the state I need already exists: buffer_start_ and buffer_.size() tell where the last window was and how much it held. If the new position is at or just past the end of that window, the reads are staying close together and the next window can be twice as large. Otherwise it starts again at 4096.

"Just past" needs a definition, because small skips rarely land exactly on the window's end. I count a gap smaller than the last window as close. With records 5000 bytes apart, the first window covers offsets 0 to 4095 and the second header at 5000 lies 904 bytes past its end, so the next load is 8192 bytes and also covers the header at 10000. In the 100000-byte example the gap is 95904, far more than 4096, so the window stays small. A backward seek counts as a jump, and so does the first read, since an empty buffer_ leaves no gap smaller than it.

A read that wants more than the chosen window must still be served sensibly. I considered sending any such read straight to its destination, as reads of BUFFER_BYTES or more already are. That would leave buffer_ untouched, so a decoder reading 5000 bytes at a time would never build up a window and would make one file read per call. Raising the window to at least the bytes still wanted avoids this: the first load is 5000 bytes, the next 10000, and so on up to the 64 KiB cap.

Steady reading does pay a little at the start. The windows run 4096, 8192, 16384, 32768 and then 65536, so the first five loads cover 126976 bytes, where two loads cover 131072 today. After that each load is as large as it is now. Records around 10000 bytes apart also get more, smaller loads than before, which I accept because each of them carries far fewer unused bytes.

Making buffer_.size() drive the next load means it has to be truthful, and after a failure it is not. The refill resizes buffer_ to 65536 before reading and returns the error without undoing that, while buffer_start_ keeps its old value. On a fresh reader whose first 8-byte read fails, buffer_start_ is 0 and buffer_ claims 65536 bytes. A second read at position 0 then passes the buffered check and reports success with bytes that are probably just zeros. Clearing buffer_ on failure makes the second read go to the file again.

The same failure path has a second inconsistency. A read can take its first bytes from the window and then fail on the refill or on the direct read. The caller gets an error and no count, yet position_ has already moved past those first bytes. The branch for memory moves position_ only on success, so I make the file path agree: I remember where the read began and put position_ back there before returning either error. The error text itself is passed on as it is today.

Tests should compare the bytes from a reader with the same range of the file for sequential reads across several window sizes, for skips shorter and longer than the window, for backward seeks, and for a read that ends past the end of the file. For failures, a file that grows past its bound after it is opened is a practical trigger, since RegularFile refuses it with TooLarge. Such a test should check that position() is where the read began and that repeating the read reports the error again.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's bytes either from a span in memory or from an open RegularFile. read_at copies
  * a bounded slice from either source, and read_all collects 64 KiB chunks until a read returns
- * zero bytes. InputReader::read serves sequential reads from its own 64 KiB window of a file, but
- * passes memory reads and large file reads straight through.
+ * zero bytes. InputReader::read serves small reads of a file from its own window, which starts at
+ * 4 KiB and grows to 64 KiB while the reads stay close together, but passes memory reads and large
+ * file reads straight through.
  */
 #include "image/image_input.hpp"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace kelvanto {
+
+namespace {
+
+// The window loaded after a jump: enough for a header and what stands close behind it.
+constexpr std::size_t FIRST_WINDOW_BYTES = 4096;
+
+// How many bytes to load at `position`, which lies outside the last window (`held` bytes from
+// `start`), for a read that still wants `wanted` bytes; never more than `most`. The window doubles
+// while the reads go on at its end or skip less than it held, and starts small again after a longer
+// skip or a step back, where most of a large window would probably be loaded for nothing.
+std::size_t next_window(std::uint64_t position, std::uint64_t start, std::size_t held, std::size_t wanted,
+                        std::size_t most) {
+    const std::uint64_t end = start + held;
+    // With nothing held yet, no gap is smaller than the window, so the first load is a small one.
+    const bool close_behind = position >= end && position - end < held;
+    std::size_t window = FIRST_WINDOW_BYTES;
+    if (close_behind) window = std::max(window, held * 2);
+    return std::min(std::max(window, wanted), most);
+}
+
+}  // namespace
 
 std::uint64_t ImageInput::size() const { return file_ != nullptr ? file_->size() : bytes_.size(); }
 
@@ -51,6 +73,8 @@
         if (n) position_ += *n;
         return n;
     }
+    // A failed read tells no count, so it puts the position back to where it began.
+    const std::uint64_t began = position_;
     std::size_t done = 0;
     while (done < count) {
         const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_.size();
@@ -59,13 +83,24 @@
             // end.
             if (count - done >= BUFFER_BYTES) {  // a large read goes straight to its destination
                 const auto n = input_.read_at(position_, out + done, count - done);
-                if (!n) return std::unexpected(n.error());
+                if (!n) {
+                    position_ = began;
+                    return std::unexpected(n.error());
+                }
                 position_ += *n;
                 return done + *n;
             }
-            buffer_.resize(BUFFER_BYTES);
-            const auto n = input_.read_at(position_, buffer_.data(), BUFFER_BYTES);
-            if (!n) return std::unexpected(n.error());
+            const std::size_t window =
+                next_window(position_, buffer_start_, buffer_.size(), count - done, BUFFER_BYTES);
+            buffer_.resize(window);
+            const auto n = input_.read_at(position_, buffer_.data(), window);
+            if (!n) {
+                // The buffer holds nothing that was read: a later read must not be served from it,
+                // nor the next window be sized by it.
+                buffer_.clear();
+                position_ = began;
+                return std::unexpected(n.error());
+            }
             buffer_.resize(*n);
             buffer_start_ = position_;
             // An empty refill means end of input, so the bytes copied so far are returned.
